Two table-driven detection tests repeat the same setup of fresh simulated display services for every row, and only one of them explains why. Have that setup and its reason stated in one place, with the checks unchanged, so that the two tests cannot drift apart.

Both loops over `cases` do the same work before their first assertion. They construct a `SimMainLoop` and a `SimDisplayServices` on it, add the monitor built from `c.modes` and `c.current`, and call `PhysicalDisplay::detect` on those services. The first loop explains that a monitor kept from an earlier row would compete on width. The second loop depends on the same isolation but does not say so, and someone could simplify it to use the fixture's `display` without noticing the consequence.

The fixture already has `detect()`, but that works on the shared `display`, which keeps its monitors for the whole test. Calling it from the loops would let a 5120-pixel monitor from one row win over a 2560-pixel monitor in the next. Removing each monitor after its row with `removeDisplay` would also work, but then every loop would have to remember the cleanup. I prefer a static fixture helper next to `detect()` that takes one `SimMonitor`, builds its own loop and services, and returns the detected display. The reason for the isolation then belongs in the helper's comment.

Lifetime is the point to check. The loop has to be declared before the services, because the services are built on it and must be destroyed first. The helper keeps that order. Both objects now end when the helper returns, not at the end of the loop body, and this is safe because the result is an optional `PhysicalDisplay` returned by value, whose members are plain numbers, geometry and a vector of rates.

The row "no known rate at all" passes one mode of 2560 × 1440 at rate 0. Today detection runs on services holding just that monitor, and the test expects an empty `refreshRates`. With the helper, detection sees the same single monitor and the expectation is the same. The assertions after each call keep their `c.name` message, so a failure still names its row. No new test is needed, since the existing rows exercise the helper.

@@ -35,6 +35,14 @@
         return SimMonitor::mode(w, h, rate, pw, ph);
     }
     std::optional<PhysicalDisplay> detect() { return PhysicalDisplay::detect(display); }
+    // Detects among new services that hold `m` alone. Tests with a table of monitors use it for
+    // every row, since a monitor kept from an earlier row would compete on width with this one.
+    static std::optional<PhysicalDisplay> detectAlone(SimMonitor m) {
+        SimMainLoop ownLoop;
+        SimDisplayServices services(ownLoop);
+        services.addMonitor(std::move(m));
+        return PhysicalDisplay::detect(services);
+    }
 };
 
 // Two kinds of pane display must be passed over: one that only carries the `paneDisplay` flag, and
@@ -157,12 +165,7 @@
          Rect(0, 0, 2560, 1440)},
     };
     for (const auto& c : cases) {
-        // New services for every case, since a monitor kept from an earlier row would compete on
-        // width with this one.
-        SimMainLoop caseLoop;
-        SimDisplayServices services(caseLoop);
-        services.addMonitor(monitor(c.modes, c.current));
-        const auto found = PhysicalDisplay::detect(services);
+        const auto found = detectAlone(monitor(c.modes, c.current));
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->pixelWidth, c.pixelWidth) << c.name;
         EXPECT_EQ(found->pixelHeight, c.pixelHeight) << c.name;
@@ -204,10 +207,7 @@
         {"no known rate at all", {mode(2560, 1440, 0)}, 0, {}},
     };
     for (const auto& c : cases) {
-        SimMainLoop caseLoop;
-        SimDisplayServices services(caseLoop);
-        services.addMonitor(monitor(c.modes, c.current));
-        const auto found = PhysicalDisplay::detect(services);
+        const auto found = detectAlone(monitor(c.modes, c.current));
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->refreshRates, c.rates) << c.name;
     }
